The tests of the electrode, volume-charge, temperature-surface and heat-source cards say little about where a card and its followers end. Please cover cards with trailing fields left out, the second unit of EPOTVOL and HEATVOL, a block without sources, and a long block of mixed sources. On the refusal side, cover text in a number field, an unknown keyword, an element or TEMPSUF follow-on card too few or too many, and a fault behind good cards. Refusals should also be held to what the run leaves on standard output and standard error, since users see those first.

The refusal loop builds the expected end of the check file from the card number and compares only that end. It also looks at the exit status, but `child.out` appears there merely as failure text, and `child.err` is not looked at. A stop that wrote the right message to the check file and something wrong to standard error would therefore pass. I want each refused card held to the complete form of a stop.

The comment on the `card` field shows the second limit. It explains 2 as the keyword card and 3 as the data card after it, so the table thinks of a deck as one source whose fault lies on one of its first lines. A reader that lost count behind a comment line, or behind an earlier source, would not be caught by such a case. Nor does that numbering leave room for a leftover card behind a complete list.

These cards have variable length in two senses. A field missing at the end of a card reads as 0, which is the documented rule of the card reader, and the number of lines after a keyword depends on NUM_ELEMENTS or on the TEMPSUF TYPE. Both are places where a later change to a format string or a branch could shift everything behind it without any message. So the cases I choose all sit at these boundaries.

For the accepted side I use a table with a name, an analysis setter, the deck and the text it leaves, in the same shape as the refusal table. Another possibility is `expect_read_through`, but that helper also wants the whole check file, including every header the reader writes. Those headers are not what these tests are about, and I would have to fix their wording here. Comparing status and standard output is enough for the records.

The EPOTSUF example is the deck with `EPOTSUF 3 7 1` and `EPOTSUF 4 8`. The first card gives surface 7 with a given potential, and its time and unit come out as 0. The second also loses POT_OR_CHARGE, so it is an electrode with a given charge. The expected text ends with `given 1` and `cards = 4`, because only the first electrode counts. No present line in the places I touch checks such a deck.

The listed kinds need care because their fields are ordered differently. EPOTVOL has TIME_ID before UNIT_TYPE, while HEATVOL has TYPE before TIME_ID. In `EPOTVOL 6 1 0 1` the last 1 must become the unit, and in `HEATVOL 4 1 1 0` the unit is the number before the last. Both records must show time 0 and unit 1, so swapping the two conversions of either kind breaks its case. The short cards beside them show unit 0 by default.

TEMPSUF combines both effects. `TEMPSUF 1 7` is a TYPE 0 surface by default and takes no second card, so the next line must be read as a keyword again. `TEMPSUF 2 8 1` does take one, and a lone `25` on it leaves the outside temperature at 0. The deck of five lines must give one given potential. I also add the block that holds nothing between SOURCE and END, which is legal because every control input has the block, with or without sources.

The long block addresses the table itself. Appending a source may move the earlier records, as the contract of `allocate_field_source` says, so a pointer kept across an append would damage a record that a deck of a few sources may never expose. I interleave 100 electrodes with 100 one-element charge lists, give each its own surface or element number, and build the expected text in the same loop. Each pair takes three cards, so the count is 302 with SOURCE and END, and the given count is 100.

That expected text is computed instead of written out, and the deck is not small. The introductory comment promises small decks and fixed text, so its wording has to change with the test. I keep the arithmetic plain, with one line for each record, so that a mistake in the test is easy to see. Writing 200 records as literals would hide the pattern and add nothing.

On the refusal side, the follow-on cards fail in both directions. `TEMPSUF 1 7 0 0` followed by `25 20` must stop at card 3, because TYPE 0 leaves `25` to be read as an unknown keyword. `TEMPSUF 1 7 1 0` followed by END must also stop at card 3, because END does not convert to a coefficient. An EPOTVOL with one element and a second element card stops at card 4 for the same keyword reason. With two elements announced and one card ahead, I expect the stop at card 2, since the present case with 2000000000 elements stops there; I infer that the reader holds the count against the exact number of cards ahead.

The deck for a fault behind good cards has an electrode, a starred line, an EPOTVOL of two elements, a good element and then `0 1`. Every line is counted, so the message must name card 6. A count that skipped the comment would give 5. The comment on `card` therefore has to say that 2 and 3 hold for a deck with a single source and that starred lines count too.

For the stop itself I use `expect_card_error`, which the block-reader tests already share. It wants status 1, `job is finished` as the whole standard output, and the message with the exception line as the whole standard error. It also wants the text that precedes the message in the check file. I pass it whatever lies before the expected tail, so the echo stays uncompared and the tail is checked as strictly as before.

The length guard must stay in front of that call, but its reason changes slightly. With a start position of 0, a wrapped length no longer makes `substr` throw; it returns the whole text instead, and the comparison would fail with a confusing message. I also leave the status check before the guard, because it prints `child.out` even when the guard ends the test. I deliberately add no HEATVOL case for element 0, since the refusal I can point to is on EPOTVOL and I would have to check the HEATVOL rule first.

@@ -1,6 +1,7 @@
 // The electrode (EPOTSUF), volume-charge (EPOTVOL), temperature-surface
-// (TEMPSUF) and heat-source (HEATVOL) cards: the records each makes, the
-// given potentials they count, and the cards they refuse.
+// (TEMPSUF) and heat-source (HEATVOL) cards: the records each makes, also
+// from short cards and in long blocks, the given potentials they count, and
+// the cards they refuse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Reads small SOURCE decks with read_source_data and compares the resulting records, or the way
-// the read stops, with fixed text. A case picks an analysis kind through electrostatic or thermal,
+// Reads SOURCE decks with read_source_data and compares the resulting records, or the way
+// the read stops, with known text. A case picks an analysis kind through electrostatic or thermal,
 // read_in joins that setter to the read and to print_records, and run_block_reader runs the result
 // on the deck. The functions share state through the globals calculation, field_sources and
 // no_given_potentials, so the setter has to run before the read and the print after it.
@@ -88,12 +89,70 @@
              "given 1\ncards = 7\n");
 }
 
+TEST(ScalarSourceCards, ShortCardsAndBothUnits) {
+   // A field left out at the end of a card reads as 0. EPOTVOL has TIME_ID before UNIT_TYPE, while
+   // HEATVOL has TYPE before TIME_ID: the 1 of either unit must not end up as the time.
+   static const struct {
+      const char *name;
+      void (*set)();
+      const char *input;
+      const char *left;   // the records, the given count and the card count
+   } cases[] = {
+      {"no sources", electrostatic, "SOURCE\nEND\n", "given 0\ncards = 2\n"},
+      {"EPOTSUF", electrostatic, "SOURCE\nEPOTSUF 3 7 1\nEPOTSUF 4 8\nEND\n",
+       "0: type 7 series 3 time 0 surface 7 given 1 per_area 0\n"
+       "1: type 7 series 4 time 0 surface 8 given 0 per_area 0\n"
+       "given 1\ncards = 4\n"},
+      {"EPOTVOL", electrostatic, "SOURCE\nEPOTVOL 5 1\n11 1e-9\nEPOTVOL 6 1 0 1\n12 2.5\nEND\n",
+       "0: type 8 series 5 time 0 unit 0: 11=1e-09\n"
+       "1: type 8 series 6 time 0 unit 1: 12=2.5\n"
+       "given 0\ncards = 6\n"},
+      {"TEMPSUF", thermal, "SOURCE\nTEMPSUF 1 7\nTEMPSUF 2 8 1\n25\nEND\n",
+       "0: type 10 series 1 time 0 surface 7 type 0 h 0 out 0\n"
+       "1: type 10 series 2 time 0 surface 8 type 1 h 25 out 0\n"
+       "given 1\ncards = 5\n"},
+      {"HEATVOL", thermal, "SOURCE\nHEATVOL 3 1\n5 40\nHEATVOL 4 1 1 0\n6 80\nEND\n",
+       "0: type 11 series 3 time 0 unit 0: 5=40\n"
+       "1: type 11 series 4 time 0 unit 1: 6=80\n"
+       "given 0\ncards = 6\n"},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      const CardRun run = run_block_reader(c.input, read_in(c.set));
+      EXPECT_EQ(run.child.status, 0) << run.check;
+      EXPECT_EQ(run.child.out, c.left);
+   }
+}
+
+TEST(ScalarSourceCards, ManySourcesKeepTheirRecords) {
+   // Appending a source may move the earlier ones; each must still hold its own card's values.
+   // An electrode and a one-element charge take turns, three cards a pair.
+   const int   no_pairs = 100;
+   std::string deck = "SOURCE\n", left;
+   for (int k = 0; k < no_pairs; k++) {
+      const std::string electrode = std::to_string(2 * k + 1), charge = std::to_string(2 * k + 2);
+      const std::string surface = std::to_string(1000 + k), element = std::to_string(5000 + k);
+      deck += "EPOTSUF " + electrode + " " + surface + " 1 0 0\n";
+      deck += "EPOTVOL " + charge + " 1 0 1\n" + element + " " + charge + "\n";
+      left += std::to_string(2 * k) + ": type 7 series " + electrode + " time 0 surface " + surface +
+              " given 1 per_area 0\n";
+      left += std::to_string(2 * k + 1) + ": type 8 series " + charge + " time 0 unit 1: " + element +
+              "=" + charge + "\n";
+   }
+   deck += "END\n";
+   left += "given " + std::to_string(no_pairs) + "\ncards = " + std::to_string(3 * no_pairs + 2) + "\n";
+   const CardRun run = run_block_reader(deck, read_in(electrostatic));
+   ASSERT_EQ(run.child.status, 0) << run.check;
+   EXPECT_EQ(run.child.out, left);
+}
+
 TEST(ScalarSourceCards, RefusedCards) {
    static const struct {
       const char *name;
       void (*set)();
       const char *input;
-      // Number of the card the message must name: 2 is the keyword card, 3 the data card after it.
+      // Number of the card the message must name. In a deck with one source 2 is the keyword card
+      // and 3 the card after it; every line counts, a starred one too.
       // The count of 2000000000 elements must already fail at card 2, before any element card is
       // read.
       int         card;
@@ -101,14 +160,22 @@
       {"POT_OR_CHARGE 2", electrostatic, "SOURCE\nEPOTSUF 1 7 2 0 0\n", 2},
       {"UNIT_TYPE 2 on EPOTSUF", electrostatic, "SOURCE\nEPOTSUF 1 7 1 0 2\n", 2},
       {"SURFACE_MAT_ID 0", electrostatic, "SOURCE\nEPOTSUF 1 0 1 0 0\n", 2},
+      {"a surface that is no number", electrostatic, "SOURCE\nEPOTSUF 1 x 1 0 0\n", 2},
+      {"an unknown keyword", electrostatic, "SOURCE\nEPOTLIN 1 7 1 0 0\n", 2},
       {"NUM_ELEMENTS 0", electrostatic, "SOURCE\nEPOTVOL 1 0 0 0\n", 2},
       {"UNIT_TYPE 2 on EPOTVOL", electrostatic, "SOURCE\nEPOTVOL 1 1 0 2\n4 1\n", 2},
       {"more elements than cards", electrostatic, "SOURCE\nEPOTVOL 1 2000000000 0 0\n4 1\n", 2},
+      {"one element card too few", electrostatic, "SOURCE\nEPOTVOL 1 2 0 0\n4 1\n", 2},
+      {"one element card too many", electrostatic, "SOURCE\nEPOTVOL 1 1 0 0\n4 1\n5 1\n", 4},
       {"ELEM_ID 0", electrostatic, "SOURCE\nEPOTVOL 1 1 0 0\n0 1\n", 3},
+      {"ELEM_ID 0 behind good cards", electrostatic,
+       "SOURCE\nEPOTSUF 1 7 1 0 0\n* c *\nEPOTVOL 2 2 0 0\n4 1\n0 1\n", 6},
       {"TEMPSUF TYPE 2", thermal, "SOURCE\nTEMPSUF 1 7 2 0\n", 2},
       {"a negative sixth field", thermal, "SOURCE\nTEMPSUF 1 7 0 0 -1\n", 2},
       {"TRANSFER_COEFF 0", thermal, "SOURCE\nTEMPSUF 1 7 1 0\n0 20\n", 3},
       {"a negative TRANSFER_COEFF", thermal, "SOURCE\nTEMPSUF 1 7 1 0\n-5 20\n", 3},
+      {"TEMPSUF TYPE 0 with a second card", thermal, "SOURCE\nTEMPSUF 1 7 0 0\n25 20\n", 3},
+      {"TEMPSUF TYPE 1 without one", thermal, "SOURCE\nTEMPSUF 1 7 1 0\nEND\n", 3},
       {"HEATVOL TYPE -1", thermal, "SOURCE\nHEATVOL 1 1 -1 0\n4 1\n", 2},
       {"a negative HEATVOL TIME_ID", thermal, "SOURCE\nHEATVOL 1 1 0 -1\n4 1\n", 2},
       {"HEATVOL NUM_ELEMENTS 0", thermal, "SOURCE\nHEATVOL 1 0 0 0\n", 2},
@@ -121,8 +188,9 @@
       const std::string tail = "Error in card No." + std::to_string(c.card) +
                                " in file input\n Job stops.\n" + exception_line();
       // Guards the unsigned subtraction below: with a shorter text it would wrap round and substr
-      // would throw. Just the tail is compared, as the echo of the cards comes before it.
+      // would give the whole text. What comes before the tail is the echo of the cards and is taken
+      // as it is; the tail, standard output and standard error are compared in full.
       ASSERT_GE(run.check.size(), tail.size()) << run.check;
-      EXPECT_EQ(run.check.substr(run.check.size() - tail.size()), tail) << run.check;
+      expect_card_error(run, run.check.substr(0, run.check.size() - tail.size()), c.card);
    }
 }
